Reading a block configuration into a CRAM record that has already been read once leaves a mixture. Optional arguments and parameters that the second configuration lacks keep the first one's values: flags, maps, DRA lengths, the fake EDCRC frame count. Frames would then be laid out for a block that no longer applies.

After fbgen_cram_read_config, the record should describe only the configuration just read, with everything absent looking as it does in a fresh record. Configuration fields set before the call therefore no longer survive it. The bound image and the instruction frame words must survive, and reading into a fresh record must give the same result as today.

fbgen_cram_read_config fills a record from a configuration, but most optional fields are assigned only when the block has the matching argument or parameter. The DWORD form of read_param shows the pattern: if get_param returns null, the field is simply not touched. On a fresh record that is right, because the member initialisers supply the meaning of "absent". On a record that has been read before, "not touched" means "whatever the previous configuration said".

The comment above fbgen_cram_read_config admits this and tells the caller to start from a fresh record. The code does not hold to that assumption, though. read_dras frees the arrays of an earlier read before it overwrites the pointers, and the S4/S2 step sets s2_list to null before looking at the device. Both only make sense if a second read into the same record is expected, so the function is half prepared for it, and I want to finish that.

The fake EDCRC frame count is the clearest case. Its comment says that leaving the parameter out is the way to have none. Suppose the first configuration has NPCF_PARAMETER_FAKE_EDCRC_FRAME_COUNT equal to 2 and the second has no such parameter. Today the second read skips the whole branch and fake_edcrc_frame_count is still 2, which contradicts the comment. With the fields reset first, the branch is skipped just the same, but the field already holds its default of 0.

The DRAs show the same fault in a less obvious form. Take a first configuration with three DRA lengths and a second with neither NPCF_PARAMETER_DRAS nor NPCF_PARAMETER_DRAS_ORDER. Today read_dras finds no lengths, its assertion about the order passes, and it returns before it reaches the release call. The record keeps the three old lengths, with dras_count at 3 and dras not null. After the change the arrays are freed before any step runs, so dras is null and dras_count is back at FBGEN_INVALID_DWORD.

The S4/S2 step is inconsistent with itself. It clears s2_list but not s2_list_count, so a second read without a list leaves a null pointer next to the old count. The present comment works around this by telling the reader to test the pointer first. Once both fields start from their defaults, the count without a list is FBGEN_INVALID_DWORD, and the separate null assignment has no job left.

This matters beyond tidiness, because the record's fields steer how frames are built. The YS CRAM manager, for instance, passes m.sof_to_rbf_map to fbgen_cram_user_frames, where a null map and a leftover map mean different bit positions. A leftover value would not stop anything with an error; it would most likely just produce frames for the wrong layout.

One option is to give every optional read an else branch that restores its default. I reject it because it spreads the defaults over dozens of places, where they would duplicate the initialisers in the header and could drift away from them. It also leaves the next optional field open to the same mistake. A single reset ahead of the first step covers all the steps at once.

The simplest reset would be to assign a default-constructed record to m, but that goes too far. The record also holds data that the configuration does not supply: the image pointer, its length and the configuration width come from fbgen_cram_bind_image, and the six frame words come from fbgen_cram_read_instructions. Today a second configuration read leaves those alone, and a caller may rely on that order of calls. So I build a fresh record, copy these ten fields into it and assign it back.

Carrying over the exceptions is better than listing the fields to clear. There are ten fields to keep and several times as many that the configuration fills, so the list of exceptions is the shorter one and easier to check. It also has the better default for growth: a new configuration field is reset without anyone remembering it. Only a new field filled by some other function needs a line here, and I state that in a comment.

Ownership needs care, since dras and dras_order belong to the record. Assigning a fresh record over them without freeing them would leak both arrays, so the reset calls fbgen_cram_release_arrays first. That function is already there for this purpose and leaves null pointers behind, so a fresh record passes through it unchanged. With this in place, the release inside read_dras is redundant and can go, along with its comment. The header's rule that only one copy of a record may release the arrays already applies to a second read that supplies DRA lengths; it now also applies to one that does not.

The reset goes after the assertion on config, not before it, so a null configuration is still refused before the record is changed. Later checks may still fail after the reset and leave a partly filled record. That is no worse than now, because the steps already write into the record as they go and a failed check stops with an internal error.

There is one check whose outcome changes on a repeated read. The EDCRC_TO_SOF map is compared with bs_frame_bits, which only the bit maps set. If the second configuration has that EDCRC map but no bit maps, today its width is compared with the previous configuration's frame and can pass by accident. After the reset, bs_frame_bits is FBGEN_INVALID_DWORD, so the map is refused, just as it is on a first read. I think that is correct, and I note it beside the check.

The visible change for callers is that a configuration field set by hand before the call no longer shows through when the parameter is absent. The comment being replaced already asked for a fresh record, so correct callers should not depend on it. It still has to be checked that no frame manager presets such a field before reading. For a fresh record the reset assigns the same defaults it finds, so every later step starts from the same state as before.

A test should read two configurations into one record, the first with the optional data and the second without it. It should expect a fake EDCRC frame count of 0, null DRA pointers, an s2_list_count of FBGEN_INVALID_DWORD when the device is null, and flags back at false. It should also set the frame words and the image fields before the second read and find them unchanged afterwards. A last case compares a second read with a read of the same configuration into a fresh record, leaving aside the addresses of the owned arrays.

@@ -4,8 +4,10 @@
  * dimensions it sets are what fbgen_cram_check_image, fbgen_cram_bind_image and
  * fbgen_cram_user_frames measure the image against. The maps and masks in the record are pointers
  * to rows of the configuration's arguments, while the two DRA arrays are owned by the record and
- * freed by fbgen_cram_release_arrays. The remaining functions choose frame words, close a frame
- * with its CRC, group and look up bit locations, and pick small bit fields out of words and bytes.
+ * freed by fbgen_cram_release_arrays. Reading another configuration into the same record drops
+ * everything the previous one gave, but keeps the bound image and the frame words. The remaining
+ * functions choose frame words, close a frame with its CRC, group and look up bit locations, and
+ * pick small bit fields out of words and bytes.
  */
 #include "framewright/framemgr/fbgen_input_checks.h"
 #include "framewright/framemgr/fbgen_cram_common.h"
@@ -32,7 +34,34 @@
     return config->get_param(type) != nullptr ? config->get_param_value(type, 0) : 0;
 }
 
-// Sets `field` from a scalar parameter the block has; leaves it otherwise.
+// Puts every field that fbgen_cram_read_config fills back to its value in a fresh record, so that
+// an argument or parameter the configuration lacks reads as absent and not as what an earlier
+// configuration gave.
+void reset_config_fields(FBGEN_CRAM_MEMBER& m)
+{
+    // The two DRA arrays are the record's own, so they are freed before the pointers to them are
+    // overwritten.
+    fbgen_cram_release_arrays(m);
+    FBGEN_CRAM_MEMBER fresh;
+    // Only what other functions fill is carried over. A new field that the configuration fills
+    // needs nothing here; a new field filled elsewhere has to be added.
+    // The image, from fbgen_cram_bind_image:
+    fresh.image_bits = m.image_bits;
+    fresh.image_data = m.image_data;
+    fresh.config_data_width = m.config_data_width;
+    fresh.config_data_bytes = m.config_data_bytes;
+    // The frame words, from fbgen_cram_read_instructions:
+    fresh.first_frame_word = m.first_frame_word;
+    fresh.last_frame_word = m.last_frame_word;
+    fresh.default_frame_word = m.default_frame_word;
+    fresh.first_s4_frame_word = m.first_s4_frame_word;
+    fresh.last_s4_frame_word = m.last_s4_frame_word;
+    fresh.default_s4_frame_word = m.default_s4_frame_word;
+    m = fresh;
+}
+
+// Sets `field` from a scalar parameter the block has; leaves it otherwise, which after
+// reset_config_fields means at its value in a fresh record.
 void read_param(const FBGEN_BLOCK_CONFIG* config, NPCF_PARAMETER_TYPE type, DWORD& field)
 {
     if (config->get_param(type) != nullptr) field = config->get_param_value(type, 0);
@@ -150,7 +179,9 @@
     }
 }
 
-// Step 9: the DRA lengths and their order, owned by the record.
+// Step 9: the DRA lengths and their order, owned by the record. Both pointers are null on entry,
+// as reset_config_fields has freed the arrays of an earlier read, and each stays null when this
+// configuration does not give its array.
 void read_dras(FBGEN_CRAM_MEMBER& m, const FBGEN_BLOCK_CONFIG* config)
 {
     if (config->get_param(NPCF_PARAMETER_DRAS) == nullptr) {
@@ -158,9 +189,6 @@
         MODULE_ASSERT(config->get_param(NPCF_PARAMETER_DRAS_ORDER) == NULL);
         return;
     }
-    // Frees the arrays of an earlier read before the pointers are overwritten, and leaves
-    // dras_order null when this configuration gives no order.
-    fbgen_cram_release_arrays(m);
     m.dras = config->get_param_values(NPCF_PARAMETER_DRAS, m.dras_count);
     if (config->get_param(NPCF_PARAMETER_DRAS_ORDER) != nullptr) {
         DWORD param_length = 0;
@@ -175,11 +203,14 @@
 // The steps run in a fixed order because later ones test widths against values set earlier: the
 // frame maps need both frame counts, the DRA masks need the algorithm, and the reverse EDCRC map
 // needs the bitstream frame width from the bit maps. Most optional fields are written only when
-// the block has the argument or parameter, so values already in the record show through; start
-// from a fresh record.
+// the block has the argument or parameter, so the record is reset first: a field that no step
+// writes then has its value in a fresh record, whether or not the record was read before. The
+// bound image and the frame words are not the configuration's and stay as they are.
 void fbgen_cram_read_config(FBGEN_CRAM_MEMBER& m, NPCF_DEVICE_INFO* device, const FBGEN_BLOCK_CONFIG* config)
 {
     MODULE_ASSERT(config != NULL);
+    // 0. nothing left of an earlier configuration
+    reset_config_fields(m);
     // 1. the image's size
     m.algo = static_cast<FBGEN_CRAM_ALGO>(param_or_zero(config, NPCF_PARAMETER_CRAM_ALGO));
     m.image_frame_count = param_or_zero(config, NPCF_PARAMETER_CRAM_FRAME_COUNT);
@@ -211,12 +242,12 @@
         m.sector_s4_fs_width = width;
     }
     // 8. the per-frame S4/S2 list of the device (its own, else a shared one)
-    m.s2_list = nullptr;
     if (device != nullptr) {
         m.s2_list = device->get_s4_s2_list(1);
         if (m.s2_list == nullptr) m.s2_list = device->get_s4_s2_list(0);
     }
-    // The count is written only when there is a list, so test s2_list before relying on it.
+    // Without a list the pointer is null and the count stays FBGEN_INVALID_DWORD, so the two
+    // always agree.
     if (m.s2_list != nullptr) m.s2_list_count = static_cast<DWORD>(m.s2_list->size());
     // 9. the DRAs
     read_dras(m, config);
@@ -258,7 +289,8 @@
     if (NPCF_ARG* arg = config->get_arg(NPCF_ARGUMENT_EDCRC_TO_SOF_MAP)) {
         std::vector<UINT*> uint_arg_list = NPCF_MANAGER::get_uint_arg_list(arg, arg_width);
         // bs_frame_bits was set by the bit maps in steps 4 and 5, so this step cannot move ahead
-        // of them.
+        // of them. A block without bit maps leaves it at FBGEN_INVALID_DWORD, so its EDCRC map is
+        // refused and not measured against the frame of an earlier configuration.
         MODULE_ASSERT(arg_width == m.bs_frame_bits && uint_arg_list.size() == 1);
         // Signed and unsigned variants of one type may alias.
         m.edcrc_to_sof_map = reinterpret_cast<const std::int32_t*>(uint_arg_list[0]);
@@ -303,7 +335,7 @@
     if (config->get_param(NPCF_PARAMETER_FAKE_EDCRC_FRAME_COUNT) != nullptr) {
         m.fake_edcrc_frame_count = config->get_param_value(NPCF_PARAMETER_FAKE_EDCRC_FRAME_COUNT, 0);
         // A parameter that is present must name at least one frame; leaving it out is the way to
-        // have none.
+        // have none, and the count is then the 0 that reset_config_fields has put there.
         MODULE_ASSERT(m.fake_edcrc_frame_count != 0);
     }
 }
